Asynchronous requests pay avoidable engine overhead. Once the transfer thread is running, each asynchronous send still takes the engine's start lock just to learn that there is nothing to start, so threads that send at the same moment queue behind one another. Each completion handed to the callback pool also copies its job, with extra reference counting, although the job is needed once. Please make both steps cheaper for clients that send many small requests. Failure codes, callback threads, shutdown behaviour and the engine's lifetime during a callback must stay as they are.

Two steps in the asynchronous path cost more than they need to, and both run per request. StartAsync calls EnsureLoop for each prepared transfer, and EnsureLoop locks startLock_ before it looks at anything. The lock matters for the first send, which starts the thread, and for a send that races with Shutdown. After that, loopStarted_ is true and shutdown_ is false for the rest of normal operation, so senders serialize on a mutex in order to read two booleans.

The second cost is in Finish. It builds a named closure, job, and passes it to pool_.Post as an lvalue so that it can still call job() if the pool refuses. Post takes a std::function by value, so the whole closure is copied. The named closure takes one reference on the core and one on the transfer, and the copy takes two more. There is also a subtler point: transfer is a reference to a const shared_ptr, so a plain capture gives the closure a const member, and even moving that closure would copy the pointer.

For the lock, I want EnsureLoop to return 0 without it when the loop has started and no shutdown has begun. Reading plain bool members outside the lock would be a data race. Making the members std::atomic would be the obvious alternative, but that changes the class declaration, while std::atomic_ref gives the same guarantee from within the implementation. The project already uses std::span, so it builds as C++20; that its standard library also provides std::atomic_ref is probable but should be checked. While such references exist, the other accesses to the same object must be atomic too, so Shutdown and the locked part of EnsureLoop have to use the same two small helpers.

The unlocked check does not weaken shutdown. Starting the thread still happens under startLock_ after shutdown_ is checked again there, so the value that Shutdown copies into started cannot go stale. A sender may read shutdown_ as false just before Shutdown sets it, but today a sender can equally leave EnsureLoop just before Shutdown takes the lock. In both cases loop_.Add decides: it refuses once the loop is stopping, which gives HTTP_FAIL_SEND, or it queues the transfer, and the stopping loop finishes it.

For the completion, I construct the closure directly as the argument of Post and use an init-capture for the transfer, so that its member is not const and moves into the std::function. If Post returns false, Finish calls Deliver with the arguments it still has. That is the same call the job would make, so no second closure is needed for the fallback.

Dropping the named job has one consequence for lifetime. Today it keeps the core alive until Finish returns, even if the callback releases the engine meanwhile. When the loop calls Finish, the thread body's own self already does that. When StartAsync calls Finish for a failed request, nothing in this code does. I therefore take a reference in StartAsync, on the failure path, which leaves a successful send without the extra count. Both failure cases, an unprepared transfer and a refused start or Add, now lead to that one place.

Take a second send with loopStarted_ true and shutdown_ false. Today EnsureLoop locks, tests both flags and returns 0; afterwards it returns 0 from two atomic loads. With shutdown_ true, the unlocked test fails, the locked one runs, and the result is HTTP_FAIL_SEND as now. For a completion with code 0 that goes to the pool, the closures take four references today and two afterwards.

Tests should pin down the behaviour rather than the speed. Several threads should send at once on a fresh engine, and each request should get exactly one callback. An asynchronous send after Shutdown should fail with HTTP_FAIL_SEND. A callback of a failed asynchronous request should be able to release the last client safely. Running sends against a concurrent Shutdown under a thread sanitizer would check the flag accesses.

@@ -6,6 +6,7 @@
  */
 #include "EngineCore.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "Transfer.h"
@@ -13,6 +14,15 @@
 #include "plat/http/HttpTypes.h"
 
 namespace plat::http {
+
+namespace {
+
+// loopStarted_ and shutdown_ are written under the start lock, but EnsureLoop also reads them
+// without it, so every access to the two goes through these.
+bool IsSet(bool& flag) { return std::atomic_ref<bool>(flag).load(std::memory_order_acquire); }
+void Assign(bool& flag, bool value) { std::atomic_ref<bool>(flag).store(value, std::memory_order_release); }
+
+}  // namespace
 
 std::int64_t EngineCore::Send(HttpRequest* request, const ProxySetting& proxy) {
   auto transfer = std::make_shared<Transfer>(request, TransferRegistry::NextId(), proxy, syncHandles_);
@@ -48,8 +58,8 @@
     std::lock_guard lock(startLock_);
     // Set under the start lock: from here on EnsureLoop starts no thread, so started cannot go
     // stale.
-    shutdown_ = true;
-    started = loopStarted_;
+    Assign(shutdown_, true);
+    started = IsSet(loopStarted_);
   }
   registry_.FlagAll(HTTP_FAIL_SEND);
   loop_.RequestStop();
@@ -69,34 +79,45 @@
 }
 
 void EngineCore::StartAsync(const std::shared_ptr<Transfer>& transfer) {
-  if (!transfer->Prepared()) return Finish(transfer, CURLE_OK);
-  int code = EnsureLoop();
-  if (code == 0 && !loop_.Add(transfer)) code = HTTP_FAIL_SEND;
-  if (code == 0) return;
-  transfer->SetFailure(code);
+  if (transfer->Prepared()) {
+    int code = EnsureLoop();
+    if (code == 0 && !loop_.Add(transfer)) code = HTTP_FAIL_SEND;
+    if (code == 0) return;
+    transfer->SetFailure(code);
+  }
+  // The callback may let go of the engine before Finish returns. The loop's thread holds the core
+  // by itself; this thread has to do so here.
+  const std::shared_ptr<EngineCore> self = shared_from_this();
   Finish(transfer, CURLE_OK);
 }
 
 int EngineCore::EnsureLoop() {
+  // Once the loop runs, a send needs no start lock. If a shutdown begins right after this check,
+  // the loop's Add refuses the transfer or the stopping loop finishes it.
+  if (IsSet(loopStarted_) && !IsSet(shutdown_)) return 0;
   std::lock_guard lock(startLock_);
-  if (shutdown_) return HTTP_FAIL_SEND;
-  if (loopStarted_) return 0;
+  if (IsSet(shutdown_)) return HTTP_FAIL_SEND;
+  if (IsSet(loopStarted_)) return 0;
   if (!loop_.Ready()) return HTTP_FAIL_OPEN_SESSION;
-  loopStarted_ = loopThread_.Start([self = shared_from_this()](StopSignal&) mutable {
+  const bool started = loopThread_.Start([self = shared_from_this()](StopSignal&) mutable {
     self->loop_.Run([&self](const std::shared_ptr<Transfer>& transfer, CURLcode result) { self->Finish(transfer, result); });
     self.reset();
   });
-  return loopStarted_ ? 0 : HTTP_FAIL_OPEN_SESSION;
+  Assign(loopStarted_, started);
+  return started ? 0 : HTTP_FAIL_OPEN_SESSION;
 }
 
 void EngineCore::Finish(const std::shared_ptr<Transfer>& transfer, CURLcode result) {
   const int code = transfer->Outcome(result, registry_.MarkCompleting(transfer->Id()));
   if (transfer->IsSync() || (loop_.OnLoopThread() && transfer->CompletesOnCarrier()))
     return Deliver(transfer, result, code);
-  auto job = [self = shared_from_this(), transfer, result, code] { self->Deliver(transfer, result, code); };
-  // A pool that takes no more jobs must not cost the request its callback, so the job then runs
+  // Captured as a non-const copy, so that the job moves into the pool without counting references
+  // again.
+  const bool posted = pool_.Post(
+      [self = shared_from_this(), kept = transfer, result, code] { self->Deliver(kept, result, code); });
+  // A pool that takes no more jobs must not cost the request its callback, so it is then delivered
   // here.
-  if (!pool_.Post(job)) job();
+  if (!posted) Deliver(transfer, result, code);
 }
 
 void EngineCore::Deliver(const std::shared_ptr<Transfer>& transfer, CURLcode result, int code) {
